When a lost serial port is looked for again on Windows and the device vanishes once more while its settings are being read or applied, `open()` traces a failure. The `Device` interface says that a device gone again while reopening is not news. Such attempts should stay silent, while a first open and failures with another cause, such as refused settings, must still be traced.

The `Device` interface gives `open()` an `again` flag for a lost device that is looked for once more. Its contract says that a device that is still away, either not there or gone again while opening, is no news and is not traced, because the policy has already said that it waits. The two settings steps do not follow this. When `GetCommState` or `GetCommTimeouts` fails, and when `SetCommState` or `SetCommTimeouts` fails, the code calls `traceWindowsFailure` without looking at `again`. An adapter with a loose plug can appear long enough to yield a handle and disappear before its settings are read or applied, and each such attempt then writes a failure line.

Testing `again` alone would be too coarse. A device that is back but refuses the requested settings is present, and the trace is what explains why the port does not reopen. So the error has to decide, and I put that decision in one small function, `goneWhileOpening`, that both branches use. It accepts the errors that drivers typically give for a removed USB adapter: `ERROR_DEVICE_REMOVED`, `ERROR_BAD_COMMAND`, `ERROR_ACCESS_DENIED`, `ERROR_GEN_FAILURE` and `ERROR_OPERATION_ABORTED`.

`ERROR_ACCESS_DENIED` needs care. When a port is being opened, it usually means that another program holds it, which the user does want to know. In these two branches the handle is already ours and the open is exclusive, so the same code can hardly mean that and points to the device having gone. For this reason the function is meant only for calls on a handle that is already open, and its comment says so. I leave the tracing of the step that obtains the handle as it is.

Take a retry with `again` true where `GetCommState` fails with `ERROR_GEN_FAILURE`, which is 31. Today that traces "serial settings of", the path and the error; with the new condition it traces nothing, and `open()` still closes the handle and returns false. If `SetCommState` instead fails with `ERROR_INVALID_PARAMETER`, which is 87, the line "settings of" is traced before and after. With `again` false, both errors are traced as they are today. One ambiguity remains: a driver might answer `ERROR_GEN_FAILURE` to settings that it dislikes, and a retry would then be silent. The first open with the same settings would still have traced it, so I accept that.

In both branches I read `GetLastError()` into a local before anything else runs. This matters most in the second branch, where the earlier settings are written back right after the trace and those calls can overwrite the error. Restoring the settings, closing the handle and the return value stay the same, so the only difference for a caller is the missing trace line. A test needs a way to make the settings calls fail after a successful open, probably a fake driver. It should pin down silence for a removal error with `again` true, and a trace for the same error with `again` false and for `ERROR_INVALID_PARAMETER` in either case.

@@ -44,6 +44,22 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return " (another program holds the port)";
     default: return "";
+    }
+}
+
+// Whether a call on a port that was just opened failed because the device went away meanwhile:
+// the errors drivers give for a removed USB adapter. Only for calls on an open handle: there
+// ERROR_ACCESS_DENIED cannot mean that another program holds the port, since we hold it.
+// Anything else, such as ERROR_INVALID_PARAMETER for refused settings, has another cause.
+bool goneWhileOpening(DWORD error)
+{
+    switch (error) {
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED: return true;
+    default: return false;
     }
 }
 
@@ -123,7 +139,10 @@
         saved.DCBlength = sizeof saved;
         COMMTIMEOUTS savedTimeouts{};
         if (!GetCommState(handle, &saved) || !GetCommTimeouts(handle, &savedTimeouts)) {
-            traceWindowsFailure("serial settings of", path, GetLastError());
+            const DWORD error = GetLastError();
+            // Looked for again and gone again: no news (see Device::open()).
+            if (!again || !goneWhileOpening(error))
+                traceWindowsFailure("serial settings of", path, error);
             CloseHandle(handle);
             return false;
         }
@@ -132,7 +151,10 @@
         // quiet for kByteGapMs after a byte (or the buffer is full).
         COMMTIMEOUTS timeouts{kByteGapMs, 0, 0, 0, 0};
         if (!SetCommState(handle, &wanted) || !SetCommTimeouts(handle, &timeouts)) {
-            traceWindowsFailure("settings of", path, GetLastError());
+            const DWORD error = GetLastError();
+            // As above; settings that the driver refuses are traced every time.
+            if (!again || !goneWhileOpening(error))
+                traceWindowsFailure("settings of", path, error);
             SetCommState(handle, &saved);
             SetCommTimeouts(handle, &savedTimeouts);
             CloseHandle(handle);
